The append resource test checks the estimate for whatever requests its random generator happens to produce, but it never confirms what those were. Its only volume check is that more than half as many requests went through the handler check as were generated. If a change to the generator or the seed drops, say, groomed appends or indexed raw records, the test still passes while checking less. We want the test to fail, naming the missing kinds, when an expected combination of request type, data format and flags never reaches the issue handlers during the random part.

The test wraps the real issue handlers in checked_issue, which copies the charge, runs the handler and compares. The one trace it leaves of every request that passes is g_checked, and the test body then asks for EXPECT_GT(g_checked, requests / 2). That says how many requests were checked, but nothing about which ones.

This matters because the estimate is not a single formula. A format that packetizes, a raw format and plain zeros probably reach different parts of the estimate, and padding, a skipped page or a minimum length each probably add a term of their own. A comparison that holds for packets therefore says little about zeros with the same flag. What the test proves is only as wide as the mix of requests it saw, and today nobody is told when that mix shrinks.

Take an append of PELLIX_FMT_RAW with PELLIX_RF_PAD_START, PELLIX_RF_PAD_END and PELLIX_RF_INDEXED_PACKET. Under the present lines it raises g_checked by one, exactly as any other request does. If no such request ever came, the others would still carry g_checked past half of requests, and the run would look the same.

I want a table of the combinations the random part is meant to reach, with one count for each. A row holds the request type, the data format, the flags that must all be set and a few words for the failure text. The raw append above then raises four counts: raw padded at the start, raw padded at the end, raw as an indexed packet, and the row for both ends padded in any format. Other flag bits on the request, such as the ones a synchronous caller sets, do not matter, because the match only asks that the row's own bits are present.

The rows pair each of the four append formats with each of five flags: padding at the start, padding at the end, skip page, minimum length and indexed packet. I prefer these pairs to separate counts per format and per flag. With separate counts, zeros without any flag plus packets with PELLIX_RF_SKIP_PAGE would satisfy both, and zeros that skip a page could vanish unnoticed. The other rows are the combinations that matter on their own: both paddings, skip page together with a minimum length, atomic packets with and without PELLIX_RF_LAST_PACKET_SEP, groomed raw packets, and the advance and close requests.

Some rows should not care about the format. PELLIX_FMT_UNINITIALIZED is no format an append would carry its data in, so I can let it stand for any format in the table. The two append-point requests use it too, which avoids tying them to whatever their data_format field holds.

I count inside checked_issue and not where requests are generated. A count at the generator would say what was asked for, while the claim of the test is about what was compared. The count goes before the handler runs, so it sees the flags with which the request arrives, whatever the handler does to them afterwards. I read the flags through pellix_request_flags, the accessor the driver has for flags that other threads may touch.

This does rely on the flags still being on the request when it is issued. I consider that safe, since the handler is probably what acts on padding, the skipped page and the atomic mark, and the fault text in this function prints the format and flags of the same request.

The harder question is chance. The generator draws from a seeded std::mt19937, so a given seed always gives the same requests, but the rarer combinations probably come up only a handful of times in 120 batches. A strict check after exactly 120 batches could fail for an unlucky seed although nothing is wrong. Lowering the ambition of the table would avoid that, but it would drop precisely the rare rows that are the likeliest to get lost.

So the loop gets a second bound. It runs its 120 batches as today, and goes on up to 240 only while some row still has a zero count. When every row is met after 120 batches, the condition is false at batch 120 and the run is as long as before, with the same random stream. When one row is missing then and turns up in the batch with index 130, the loop ends with 131 batches. A combination that the generator can no longer produce costs 240 batches and then fails, which is a fair price for a broken test.

I considered forcing the combinations instead, by submitting one hand-built request per row. That would guarantee the rows, but each such request would need valid lengths and addresses of its own, duplicating the generator's rules. It would also hide the fault I am after: the random part could lose a kind entirely and the hand-built request would cover for it.

The counts have to start at the right moment. The test issues an advance of its own before the random part, and that request goes through checked_issue as well. If it were counted, the row for PELLIX_REQ_ADVANCE_APPEND_POINT would be met before the first batch. I clear the counts directly before the loop for that reason. The result is likewise checked straight after the loop, ahead of the lwl_map branch, whose directed requests should not fill in for random ones.

For the report, one function that lists the unmet rows serves both the loop condition and the final check. It returns an empty string when all rows are met, so the loop asks whether it is empty and the test expects it to equal "". Suppose zeros stopped carrying PELLIX_RF_SKIP_PAGE: today the run passes, whereas with the table it fails with a line reading "append zeros, skip page" and the number of requests tried. That tells the reader where to look in the generator without a debugger.

No existing check needs to give way. The comparison with requests / 2 still works with more batches, because requests grows with them, and the lower bound of 5 on opened erase blocks can only become easier to reach. The comment at the top of the file should mention the new guarantee and the longer run, since both are part of what the test now promises. std::size needs the iterator header, which I include by name. What a test of this should pin down is the table itself: a new flag or format in the generator deserves a row beside the others.

@@ -7,13 +7,16 @@
 // charged at validation covers, class by class, what its handler issued plus
 // what the flush records it opened took; no "used too many resources" fault
 // is ever logged; and once everything has completed every class is back at
-// its maximum.
+// its maximum. The random part also has to issue every combination of type,
+// format and flags that the table of cases names: it runs on, up to twice its
+// length, while one is missing, and the test fails for those that never came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,10 +44,77 @@
 uint64_t g_lwl_pages = 0;
 pellix_issue_fn g_real[PELLIX_REQ_NTYPES];
 
+// What the random part has to bring to the handlers. A request counts for
+// every row it fits: the row's type, its format (uninitialized: any) and all
+// of its flags, whatever other flags it has.
+struct issue_case {
+    int32_t type;
+    uint32_t format;
+    uint64_t flags;
+    const char* what;  // the flags in words
+};
+const issue_case g_cases[] = {
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_PAD_START, "padded at the start"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_PAD_END, "padded at the end"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_SKIP_PAGE, "skip page"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_MIN_CONTIG, "minimum length"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_INDEXED_PACKET, "indexed packet"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW, PELLIX_RF_PAD_START, "padded at the start"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW, PELLIX_RF_PAD_END, "padded at the end"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW, PELLIX_RF_SKIP_PAGE, "skip page"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW, PELLIX_RF_MIN_CONTIG, "minimum length"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW, PELLIX_RF_INDEXED_PACKET, "indexed packet"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW_PACKETS, PELLIX_RF_PAD_START, "padded at the start"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW_PACKETS, PELLIX_RF_PAD_END, "padded at the end"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW_PACKETS, PELLIX_RF_SKIP_PAGE, "skip page"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW_PACKETS, PELLIX_RF_MIN_CONTIG, "minimum length"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW_PACKETS, PELLIX_RF_INDEXED_PACKET, "indexed packet"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_ZEROS, PELLIX_RF_PAD_START, "padded at the start"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_ZEROS, PELLIX_RF_PAD_END, "padded at the end"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_ZEROS, PELLIX_RF_SKIP_PAGE, "skip page"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_ZEROS, PELLIX_RF_MIN_CONTIG, "minimum length"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_ZEROS, PELLIX_RF_INDEXED_PACKET, "indexed packet"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_UNINITIALIZED, PELLIX_RF_PAD_START | PELLIX_RF_PAD_END, "padded at both ends"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_UNINITIALIZED, PELLIX_RF_SKIP_PAGE | PELLIX_RF_MIN_CONTIG,
+     "skip page with a minimum length"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_ATOMIC, "atomic"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, PELLIX_RF_ATOMIC | PELLIX_RF_LAST_PACKET_SEP,
+     "atomic, last packet separate"},
+    {PELLIX_REQ_APPEND, PELLIX_FMT_RAW_PACKETS, PELLIX_RF_GROOMER, "groomer"},
+    {PELLIX_REQ_ADVANCE_APPEND_POINT, PELLIX_FMT_UNINITIALIZED, 0, ""},
+    {PELLIX_REQ_CLOSE_APPEND_POINT, PELLIX_FMT_UNINITIALIZED, 0, ""},
+};
+uint64_t g_case_count[std::size(g_cases)];
+
+void count_cases(const pellix_request* req)
+{
+    const uint64_t flags = pellix_request_flags(req);
+    for (size_t i = 0; i < std::size(g_cases); i++) {
+        const issue_case& c = g_cases[i];
+        const bool format_fits = c.format == PELLIX_FMT_UNINITIALIZED || c.format == req->data_format;
+        if (c.type == req->type && format_fits && (flags & c.flags) == c.flags) g_case_count[i]++;
+    }
+}
+
+// The cases no request has met yet, a line each; empty when all were met.
+std::string unmet_cases()
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < std::size(g_cases); i++) {
+        if (g_case_count[i]) continue;
+        const issue_case& c = g_cases[i];
+        s << "\n  " << pellix_request_type_name(c.type);
+        if (c.format != PELLIX_FMT_UNINITIALIZED) s << " " << pellix_data_format_name(c.format);
+        if (c.flags) s << ", " << c.what;
+    }
+    return s.str();
+}
+
 void checked_issue(nand_dev* dev, pellix_request* req)
 {
     uint32_t charged[PELLIX_RES_NCLASSES];
     memcpy(charged, req->resources, sizeof charged);
+    count_cases(req);  // with the flags it arrives with
     const uint32_t reserved_before = dev->flush_reserved;
     g_real[req->type](dev, req);
     // Flush records opened for the pages a closed block's last-word-line
@@ -310,7 +380,11 @@
     }
     uint32_t transitions_before = uint32_t(append_owners().opened.size());
     uint32_t requests = 0;
-    for (int batch = 0; batch < 120; batch++) {
+    // The cases count from here: the advance above is not a random request.
+    memset(g_case_count, 0, sizeof g_case_count);
+    // A seed that is slow to draw a rare case gets as many batches again.
+    const int batches = 120, most_batches = 2 * batches;
+    for (int batch = 0; batch < batches || (batch < most_batches && !unmet_cases().empty()); batch++) {
         keep_erased();
         // A batch of independent requests, in flight together.
         std::vector<pellix_request*> reqs;
@@ -344,6 +418,8 @@
         ASSERT_FALSE(append_owners().next.empty());
     }
     EXPECT_GT(g_checked, requests / 2);
+    // Before the directed requests below, which must not stand in for random ones.
+    EXPECT_EQ(unmet_cases(), "") << "cases never issued in " << requests << " random requests";
     EXPECT_GE(append_owners().opened.size() - transitions_before, 5u) << "erase-block ends were reached";
     if (dev->lwl_map) {
         const uint64_t before = g_lwl_pages;
